When an etcd cluster is configured to allow fewer operations per transaction than the 128 writes the registry may batch, a backlog above that limit is refused on every retry and never commits. The registry should adapt to the cluster's limit so queued writes still land, in order.

WriteLoop always asks `pending.Peek` for up to `kBatchWrites` writes, and that constant is 128 because it is etcd's default bound on the operations of a Txn. An operator can lower the bound on the server. Peek only copies the oldest writes, so after a refusal the next round gets the same batch, possibly with more writes behind it. The catch block resets the lease and treats the error like any other failed commit, although repeating this request cannot help. With a server bound of 50 and 100 writes queued, every round sends 100 operations and is refused, while a lone write would have gone through.

I want the writer to learn the limit from the refusal. Lowering `kBatchWrites` would slow every cluster that keeps the default, and any fixed number can still be too high. Shrinking after every `RegistryError` would be wrong too, because an unreachable member says nothing about batch size. So I match the reason etcd gives for an oversized transaction. `RegistryError` carries only text, which includes gRPC's reason, so the match has to be on wording. That wording should be checked against the etcd versions in use; if it differs, the error simply takes the present path.

The new limit is half of the batch that was refused, not half of the former limit, since the refused batch may have been smaller. With the bound at 50, a batch of 100 leads to a limit of 50, which fits. With a bound of 20, a batch of 128 leads to 64, then 32, then 16. The retry follows at once and skips the failure handling below, because the cluster is answering. At most seven halvings lead from 128 to 1, so this cannot spin, and a batch of one write falls through to the ordinary handling. The limit stays lowered for the life of the writer thread; growing it again would only provoke the same refusal. Each reduction is logged at information level, so an operator can see why batches are smaller.

A test should use a server that refuses transactions above a small bound, queue more writes than that while commits are held up, and check that all of them arrive in order. A second case should check that an unreachable cluster is still reported as unable to commit.

@@ -23,6 +23,8 @@
 using std::chrono::steady_clock;
 
 constexpr size_t kBatchWrites = 128;  // etcd's default bound on the operations of a Txn
+// Part of etcd's reason for refusing a Txn beyond the bound it is configured with.
+constexpr const char* kTooManyOperations = "too many operations in txn request";
 constexpr int64_t kPageRecords = 1000;
 constexpr milliseconds kRetryPause{200};
 constexpr milliseconds kPendingLogInterval{10'000};
@@ -178,8 +180,10 @@
 
 void EtcdRegistry::WriteLoop() {
   steady_clock::time_point lastPendingLog;
+  // Lowered for good once the cluster turns out to allow fewer operations in a Txn.
+  size_t batchWrites = kBatchWrites;
   while (!stopping.load()) {
-    const std::vector<PendingWrite> batch = pending.Peek(kBatchWrites, milliseconds(1000));
+    const std::vector<PendingWrite> batch = pending.Peek(batchWrites, milliseconds(1000));
     // Nothing to write; going round again lets the loop notice that it should stop.
     if (batch.empty()) continue;
     try {
@@ -194,6 +198,17 @@
                                         std::to_string(pending.Size()) + " writes pending)");
       }
     } catch (const RegistryError& error) {
+      if (batch.size() > 1 &&
+          std::string(error.what()).find(kTooManyOperations) != std::string::npos) {
+        // The cluster answers but would refuse this batch each time, so a smaller one is tried at
+        // once. Halving the refused batch reaches a single write after a few rounds at the latest.
+        batchWrites = batch.size() / 2;
+        Log(Severity::INFORMATION_, "Registry on etcd: the cluster refuses " +
+                                        std::to_string(batch.size()) +
+                                        " writes in one transaction, going on with at most " +
+                                        std::to_string(batchWrites));
+        continue;
+      }
       lease = 0;  // it may have expired meanwhile
       const auto now = steady_clock::now();
       if (!stalled.load()) {
